The playlist benchmark can wait forever. Its folder-scan and duration phases stop only when every expected entry or duration has arrived, so a missing media-information library, one unreadable clip or a scan that lists too few files leaves the program running silently, with its temporary folder still on disk. A wait that makes no progress for 30 seconds should end with a message saying how far it got, remove the temporary folder and exit with status 1. When the library is known to be missing, the benchmark should say so, skip the durations and still exit with 0. Output of complete phases should stay as it is.

The benchmark has two phases that wait for background work, and both go through `RunMeasuringStalls`. That helper starts a 1 ms timer, updates the worst gaps on each tick, and calls `loop.quit()` only when `done()` returns true. There is no other way out of the loop. If the condition can never become true, the timer keeps ticking and the program never prints another line.

The duration phase is the easiest to get stuck. Its condition walks the entries from the last to the first and returns false at the first one whose `mediainfo` is not set. That flag is filled in by the metadata thread, which needs a media-information library. The playlist can exist without one, and `TPlaylistInformator` has a `NoLibrary` state for the case where it could not be loaded. On such a machine the flag probably stays false for all 1000 copies, so the check fails at index 999 on every tick.

A single bad file has the same effect even with a working library. Suppose the clip at index 500 cannot be read and the other 999 can. The present loop passes indices 999 down to 501, finds `mediainfo` false at 500 and returns false, however long it runs. The informator looks at failed files again only for a change, and nothing changes these copies after they are made, so waiting longer does not help.

The folder scan has the same weakness in its second half. The condition is `!Scanning() && Count() >= files`. With `files` at 100000 and only 99990 entries listed, `Scanning()` can go false and the count comparison still fails on every tick. In both phases the user has to kill the process, and then `fs::remove_all(root)` at the end is never reached, which leaves a large tree in the temporary folder.

I want a limit on time without progress, not on total time. `files` comes from the command line, so any fixed total would be too short for some large run or needlessly long for a small one. The helper therefore takes a second callable, `progress`, which returns a count. Each tick compares it with the last value seen, and a change resets `reachedAt`. The loop quits when `done()` is true or when more than `kQuietSeconds`, 30 seconds, have passed since `reachedAt`. That should be generous for clips of two seconds and for batches of scanned entries, even on a loaded machine.

A smaller alternative is to end the scan wait on `!Scanning()` alone. That would cover a scan that finishes short, but not one that hangs, and it does nothing for the durations. Checking only for `NoLibrary` would likewise miss the unreadable clip. One rule in the helper covers all of these cases, and the existing `done` conditions keep their meaning.

The helper now has to report whether it finished, on top of the elapsed time, the stall and the busy time. With two output pointers already in the signature, one of them optional, a third would be awkward to read at the call site. I return a small struct, `TRun`, instead. Both callers are in this file and the helper sits in the anonymous namespace, so nothing outside depends on the old signature.

A long block of the UI thread must not look like a lack of progress. If the thread is busy for a while appending entries, the first tick afterwards reads the new count before it tests the limit, so `reachedAt` moves to that tick. The stall and processor-time calculations stay ahead of this check and use the same values as before. The extra work per tick is a call to `Count()` for the scan, and for the durations up to two passes over 1000 entries, one for `progress` and one for `done`, which is small next to the work being measured.

When the scan is given up I stop the whole run. Scroll times on a partial list would not be comparable with others, and a scan that is still running could add its files to the list after `Clear()` and mix them with the clips. The message gives the number listed and the number expected, then the temporary folder is removed and the status is 1. In the example above it reports 99990 of 100000 about 30 seconds after the last entry arrives.

For the durations I count the entries with `mediainfo` set and compare that count with the number of copies. With the unreadable clip the count reaches 999 and stays there, so after the quiet limit the message says 999 of 1000 and `status` becomes 1. I print no rate in that case, because the elapsed time would include the 30 idle seconds. Control then falls through to the normal cleanup. A complete run prints the same text from the same kind of values.

A missing library deserves its own answer, since there is no point in waiting 30 seconds for a known outcome. Before running ffmpeg I ask `Informator()` and treat a null pointer or `NoLibrary` as a reason to skip, with a message worded like the existing ffmpeg one. I keep the exit status at 0 there, because a failed ffmpeg also leaves it at 0 and both mean a tool is absent. With a very small `--files` value the thread could still be in `Starting` at that point; then the quiet limit catches the case and the status is 1.

This is a manual benchmark, so I would check it by running it. A normal run should print the same lines as today and exit with 0. A run with an empty filters folder should print the library message and exit with 0, and a run with one copy replaced by junk should stop at 999 of 1000 with status 1. In each case the temporary folder should be gone afterwards.

@@ -3,7 +3,9 @@
 // in nested folders and drops the folder on a shown playlist frame: prints the time from the
 // drop to the last entry listed, entries per second and the UI thread's longest stall during
 // the scan. Then scrolls the list of N entries and prints the frame times, and fills in
-// durations for 1 000 copies of an ffmpeg-made clip (durations per second).
+// durations for 1 000 copies of an ffmpeg-made clip (durations per second); without ffmpeg or
+// the media-information library that last part is skipped. A scan or a filling-in that makes
+// no progress for 30 s is given up, and the exit status is then 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -34,18 +36,32 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Runs the event loop until `done`, with a 1 ms timer on the UI thread: returns the longest
+// How long a wait may go on without progress before it is given up.
+constexpr int kQuietSeconds = 30;
+
+struct TRun {
+  bool finished = false;  // false when the wait was given up
+  double elapsedMs = 0;
+  double stallMs = 0;  // the longest gap between two ticks
+  double busyMs = 0;   // the longest processor time between two ticks
+};
+
+// Runs the event loop until `done`, with a 1 ms timer on the UI thread: `stallMs` is the longest
 // gap between two of its ticks, the longest time the UI thread could not answer. On a loaded
-// machine part of a gap is time the thread waited for a processor; `busyMs` gets the longest
+// machine part of a gap is time the thread waited for a processor; `busyMs` is the longest
 // processor time the UI thread itself spent between two ticks, which is the work it did.
-template <class Done>
-double RunMeasuringStalls(Done done, double* elapsedMs, double* busyMs = nullptr) {
+// `progress` returns a count: when it stays the same for kQuietSeconds, the wait is given up.
+template <class Done, class Progress>
+TRun RunMeasuringStalls(Done done, Progress progress) {
+  TRun run;
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed();
   qint64 worst = 0;
   double lastCpu = ThreadCpuMs();
   double worstCpu = 0;
+  int64_t reached = progress();
+  qint64 reachedAt = last;
   QEventLoop loop;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
@@ -56,13 +72,20 @@
     worstCpu = std::max(worstCpu, cpu - lastCpu);
     lastCpu = cpu;
     last = now;
-    if (done()) loop.quit();
+    const int64_t current = progress();
+    if (current != reached) {
+      reached = current;
+      reachedAt = now;
+    }
+    run.finished = done();
+    if (run.finished || now - reachedAt > kQuietSeconds * qint64{1000000000}) loop.quit();
   });
   tick.start(1);
   loop.exec();
-  *elapsedMs = clock.nsecsElapsed() / 1e6;
-  if (busyMs) *busyMs = worstCpu;
-  return worst / 1e6;
+  run.elapsedMs = clock.nsecsElapsed() / 1e6;
+  run.stallMs = worst / 1e6;
+  run.busyMs = worstCpu;
+  return run;
 }
 
 std::string LoadAverage() {
@@ -106,17 +129,21 @@
 
   // The drop: the time to the last entry, and the longest stall of the UI thread meanwhile.
   frame.ParseList({(root / "music").string()}, true);
-  double scanMs = 0;
-  double busy = 0;
-  const double stall = RunMeasuringStalls(
-      [&] { return !frame.Model().Scanning() && frame.Model().Count() >= files; }, &scanMs,
-      &busy);
+  const TRun scan = RunMeasuringStalls(
+      [&] { return !frame.Model().Scanning() && frame.Model().Count() >= files; },
+      [&] { return frame.Model().Count(); });
+  if (!scan.finished) {
+    std::printf("folder scan: given up after %d s without a new entry, %lld of %d listed\n",
+                kQuietSeconds, static_cast<long long>(frame.Model().Count()), files);
+    fs::remove_all(root);
+    return 1;
+  }
   std::printf("folder scan: %lld entries in %.0f ms, %.0f entries/s, first file opened %lld time(s)\n",
-              static_cast<long long>(frame.Model().Count()), scanMs,
-              frame.Model().Count() / (scanMs / 1000), static_cast<long long>(opened));
+              static_cast<long long>(frame.Model().Count()), scan.elapsedMs,
+              frame.Model().Count() / (scan.elapsedMs / 1000), static_cast<long long>(opened));
   std::printf("longest UI-thread stall during the scan: %.1f ms wall clock, of it %.1f ms the UI "
               "thread's own work (load average now %s)\n",
-              stall, busy, LoadAverage().c_str());
+              scan.stallMs, scan.busyMs, LoadAverage().c_str());
 
   // Scrolling the full list: one repaint per step, a page at a time and then to the end.
   QScrollBar* bar = frame.VT->verticalScrollBar();
@@ -140,7 +167,11 @@
   const fs::path clip = root / "clip.mp3";
   const std::string make = "ffmpeg -v error -y -f lavfi -i sine=frequency=1000:duration=2 "
                            "-c:a libmp3lame -b:a 128k '" + clip.string() + "'";
-  if (std::system(make.c_str()) != 0) {
+  int status = 0;
+  const TPlaylistInformator* informator = frame.Model().Informator();
+  if (!informator || informator->State() == TPlaylistInformator::TState::NoLibrary) {
+    std::printf("no media-information library: no duration figures\n");
+  } else if (std::system(make.c_str()) != 0) {
     std::printf("ffmpeg failed: no duration figures\n");
   } else {
     std::vector<std::string> copies;
@@ -152,17 +183,24 @@
     }
     frame.Model().Clear();
     for (const std::string& c : copies) frame.Add(c);
-    double fillMs = 0;
-    const double durStall = RunMeasuringStalls(
-        [&] {
-          for (int64_t i = frame.Model().Count() - 1; i >= 0; --i)
-            if (!frame.Model().Item(i).mediainfo) return false;
-          return true;
-        },
-        &fillMs);
-    std::printf("durations: 1000 files in %.0f ms, %.0f files/s (longest UI stall %.1f ms)\n",
-                fillMs, 1000 / (fillMs / 1000), durStall);
+    const int64_t wanted = static_cast<int64_t>(copies.size());
+    const auto filled = [&] {
+      int64_t n = 0;
+      for (int64_t i = 0; i < frame.Model().Count(); ++i)
+        if (frame.Model().Item(i).mediainfo) ++n;
+      return n;
+    };
+    const TRun fill = RunMeasuringStalls([&] { return filled() >= wanted; }, filled);
+    if (fill.finished) {
+      std::printf("durations: 1000 files in %.0f ms, %.0f files/s (longest UI stall %.1f ms)\n",
+                  fill.elapsedMs, 1000 / (fill.elapsedMs / 1000), fill.stallMs);
+    } else {
+      std::printf("durations: given up after %d s without a new one, %lld of %lld files read\n",
+                  kQuietSeconds, static_cast<long long>(filled()),
+                  static_cast<long long>(wanted));
+      status = 1;
+    }
   }
   fs::remove_all(root);
-  return 0;
-}
+  return status;
+}
